The tests for StateContainer repeat their own plumbing. Both teardown tests set up a journal and an inner container scope by hand. The "dispose" line is written by two separate lambdas, each carrying its own copy of the entry's text. The two bootstrap checks spell out the same try/catch block. This buries what each test is about, and a new lifecycle test has to copy an ordering rule that is easy to get wrong. Please remove this repetition so that the tests state only their steps and expectations. Every existing check, expected sequence and message must stay as strict as it is.

The two teardown tests, BuildsOnFirstReadOnceAndTearsDownNewestFirst and SuppliedEntriesAreDisposedOfLast, have the same frame. Each declares a Journal, opens a bare block, declares a StateContainer inside it, does its work, closes the block and only then compares journal.lines with an expected vector. The frame matters, because the dispose and destroy lines appear only when the container goes. It is still the same frame twice, and the actual scenario sits between its braces.

The frame also carries a rule that the compiler does not enforce. The journal has to be declared outside the block, since the Entry destructor writes to it through a reference while the container is being torn down. If someone copies the test and declares the two objects the other way round in one scope, the destructors write into a journal that is already dead. The file's opening comment explains this, but each test has to follow it by hand. I prefer to have one function that gets the order right.

So I want a helper, linesOfLifeCycle, that takes the steps of a test as a function of a container and a journal. It declares the journal, opens the inner scope, creates the container, runs the steps and lets the scope close. Then it returns journal.lines. By the time the function returns, the container is gone, so the returned vector holds the teardown lines as well. The return value is a copy of the member, which costs nothing worth caring about for a handful of short strings.

I considered a helper that also takes the expected lines and does the comparison itself. That would shorten each test by one more line, but a mismatch would then be reported at a line inside the helper, the same line for both tests. Returning the vector keeps EXPECT_EQ in the test body, so a failure still points at the scenario that broke. A gtest fixture with journal and container members is another option, but the container would then live until the fixture goes, which is after the test body wants to read the teardown.

The second repetition is the disposer. defineLogged passes a lambda that captures the journal and the name and pushes "dispose " plus that name. The supply test passes its own lambda, which pushes the literal "dispose supplied". Both lambdas rebuild information that the entry already holds, because Entry has journal and name as members. In the supply test, the text "supplied" is even typed twice, once for make_unique and once for the disposer, and nothing ties the two together.

I therefore give Entry a dispose member function that writes its own line, next to the destructor that writes "destroy ". The two call sites can pass &T::dispose and &A::dispose directly. The Disposer type of the container is std::function<void(T&)>, and a std::function with that signature accepts a pointer to a member function without parameters, calling it on the reference it receives. No wrapper lambda is needed, and define and supply are called with the same kinds of argument as before.

This makes the recorded line slightly more meaningful as well. Today the supplied entry's disposer ignores the A& it gets, so the line would read the same if the container handed over the wrong object. With the member function, the text comes from the object that the disposer is called on. For the supplied entry, the name member is "supplied", so the line is "dispose supplied", exactly what the lambda writes now. For the entry defined as "later", it is "dispose later" in both versions.

The Entry constructor has a small awkwardness in the same area. It takes name by value, moves it into the member, and then has to write this->name, because the parameter hides the member and has been moved from. A two-line comment exists only to explain that trap. If the parameter is a const std::string&, the member is a copy, the parameter stays intact, and "build " + name is correct whichever of the two the name refers to. The comment can go with the trap it describes. One extra string copy in a test type is no concern.

The third repetition is in BootstrapEntriesFailUntilSupplied. It has two try blocks of the same shape: call a reader, FAIL() if it returns, catch NotImplementedError and compare e.what(). EXPECT_THROW alone would not do as a replacement, because it checks the type and drops the message, which would loosen the test. I want a helper, notImplementedMessage, that runs a read and returns the message of the NotImplementedError it throws. The test is then two EXPECT_EQ calls, one for appSpec() and one for settings(), each with its full expected text.

The case where the read returns normally needs care. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. ADD_FAILURE() records a failure without returning, so I use that, followed by an empty result. The test then fails because of the recorded failure, whatever the later comparison says. The one difference is that the test goes on to its next checks instead of stopping there, and that happens only in a run that has already failed.

Other exceptions behave as they do now. The present catch clause names NotImplementedError only, so a plain std::logic_error from appSpec() escapes the try block and gtest reports it as an uncaught exception. The helper has the same single catch clause, so such an exception still leaves both the helper and the test body. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ between a std::string and a literal, which is also an exact comparison of the whole text.

The first teardown test shows that the results do not move. Its steps read B, whose before hook reads A. Under the present lines, the journal ends as "build a", "build b", "dispose b", "dispose a", "destroy b", "destroy a". Under the new lines, the same calls run inside the steps, the container is destroyed inside the helper, and the returned vector holds those six lines in that order. C is defined but not read, so it leaves no line either way. The checks in the middle, on equal addresses and on isCreated<C>(), stay inside the steps, where the container is alive.

The supply test works the same way. The A entry is built by make_unique before supply is called, so "build supplied" comes first and "build later" follows when B is read. Teardown then gives "dispose later", "dispose supplied", "destroy later" and "destroy supplied". Neither scenario captures anything from its test body, so the lambdas can have empty capture lists and receive both objects as parameters, under the names container and journal that the bodies already use.

The opening comment has to change too, since it says that a test closes the container's scope itself before it reads the journal. Afterwards the helper does that, and the comment should say so. I see no need for additional cases: the existing tests already pin down the order of both teardown sequences and the two bootstrap messages, and they are the right guard for a change that should leave behaviour alone. What should be confirmed is that they pass with their expected values untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of the entries in StateContainer: built at the first read, shared
  * afterwards, and disposed of and destroyed in reverse order of creation. The test types write
- * each step into a Journal, and the tests compare its lines with the full expected sequence. To
- * see the teardown, a test closes the container's scope before it reads the journal, which must
- * outlive the container.
+ * each step into a Journal, and the tests compare its lines with the full expected sequence. The
+ * teardown is part of that sequence, so linesOfLifeCycle destroys the container before it returns
+ * the lines.
  */
 #include "core/src/app/state_container.h"
 
@@ -26,12 +26,12 @@
 // needs because it finds entries by type.
 template <int N>
 struct Entry {
-  Entry(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {
-    // The parameter hides the member and has been moved from, so this->name is needed to read the
-    // text.
-    journal.lines.push_back("build " + this->name);
+  Entry(Journal& journal, const std::string& name) : journal(journal), name(name) {
+    journal.lines.push_back("build " + name);
   }
   ~Entry() { journal.lines.push_back("destroy " + name); }
+  // Passed to the container as the disposer. The line names the entry that it is called on.
+  void dispose() { journal.lines.push_back("dispose " + name); }
   Journal& journal;
   std::string name;
 };
@@ -49,13 +49,35 @@
         if (before) before(c);
         return std::make_unique<T>(journal, name);
       },
-      [&journal, name](T&) { journal.lines.push_back("dispose " + name); });
+      &T::dispose);
+}
+
+// Runs the steps on a new container, destroys the container and returns all lines of the journal,
+// those of the teardown included. The journal is declared outside the container's scope because
+// the entries still write to it while the container goes.
+std::vector<std::string> linesOfLifeCycle(const std::function<void(StateContainer&, Journal&)>& steps) {
+  Journal journal;
+  {
+    StateContainer container;
+    steps(container, journal);
+  }
+  return journal.lines;
+}
+
+// Returns the message of the NotImplementedError that the read throws. A read that returns
+// normally fails the test; any other exception passes through.
+std::string notImplementedMessage(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const NotImplementedError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read returned normally";
+  return {};
 }
 
 TEST(StateContainerTest, BuildsOnFirstReadOnceAndTearsDownNewestFirst) {
-  Journal journal;
-  {
-    StateContainer container;
+  const std::vector<std::string> lines = linesOfLifeCycle([](StateContainer& container, Journal& journal) {
     defineLogged<A>(container, journal, "a");
     // B needs A, so A is built first and must outlive B.
     defineLogged<B>(container, journal, "b", [](StateContainer& c) { c.get<A>(); });
@@ -65,29 +87,19 @@
     // Equal addresses show that the second read returns the same object.
     EXPECT_EQ(&first, &container.get<B>());
     EXPECT_FALSE(container.isCreated<C>());
-  }
+  });
   // All disposers run before the first destructor, so a disposer may still use any other entry. C
   // was not read and leaves no line.
   const std::vector<std::string> expected = {"build a", "build b", "dispose b", "dispose a", "destroy b", "destroy a"};
-  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StateContainerTest, BootstrapEntriesFailUntilSupplied) {
   StateContainer container;
-  // A try block is used because the message is checked too; FAIL() reports a call that returns
-  // normally.
-  try {
-    container.appSpec();
-    FAIL();
-  } catch (const NotImplementedError& e) {
-    EXPECT_STREQ(e.what(), "appSpecProvider must be overridden by TovrelBootstrap.run");
-  }
-  try {
-    container.settings();
-    FAIL();
-  } catch (const NotImplementedError& e) {
-    EXPECT_STREQ(e.what(), "settingsServiceProvider must be overridden by TovrelBootstrap.run");
-  }
+  EXPECT_EQ(notImplementedMessage([&] { container.appSpec(); }),
+            "appSpecProvider must be overridden by TovrelBootstrap.run");
+  EXPECT_EQ(notImplementedMessage([&] { container.settings(); }),
+            "settingsServiceProvider must be overridden by TovrelBootstrap.run");
 
   container.supplyAppSpec(AppSpec{"app", "App", "1.0", "Vendor", "https://vendor.example", {100, 50}, {10, 5}});
   EXPECT_EQ(container.appSpec().name, "App");
@@ -95,19 +107,16 @@
 }
 
 TEST(StateContainerTest, SuppliedEntriesAreDisposedOfLast) {
-  Journal journal;
-  {
-    StateContainer container;
+  const std::vector<std::string> lines = linesOfLifeCycle([](StateContainer& container, Journal& journal) {
     // A supplied entry exists from this moment, so it counts as older than entries built by a
     // later read and goes after them.
-    container.supply(std::make_unique<A>(journal, "supplied"),
-                     [&journal](A&) { journal.lines.push_back("dispose supplied"); });
+    container.supply(std::make_unique<A>(journal, "supplied"), &A::dispose);
     defineLogged<B>(container, journal, "later");
     container.get<B>();
-  }
+  });
   const std::vector<std::string> expected = {"build supplied", "build later",     "dispose later",
                                              "dispose supplied", "destroy later", "destroy supplied"};
-  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StateContainerTest, MisuseFailsLoudly) {
